Some message texts carry a detail that may be absent, and the wording around that detail stays behind when it is. The "report could not be written" message ends in an empty second line when no file name is known. Let a pattern mark a stretch of text as optional with "%[" and "%]", so that the stretch disappears, wording included, if a placeholder in it gets no text. Use this for the report message. Marks without a partner should still come out as plain characters. LoadString may return the marks as stored.

String 3201 is the text shown when the report file cannot be written. It is one sentence, then a line break, then %1 for the file name. The CSV save code fills it through FormatString and passes an empty string when it has no path. So the case without a file name is one that the program already provides for, and the text does not handle it well.

The cause lies in how FormatText treats a placeholder without text. If the argument is missing, nothing is appended, and if it is empty, an empty string is appended, which comes to the same thing. The characters around the placeholder are copied regardless. For 3201 with an empty argument the present result is "The report could not be written to the file" followed by a line break and nothing after it, so the message box probably shows a blank last line.

I could have the caller pass the line break together with the path, so that both vanish at once. That moves part of the layout out of the table and into calling code, and each caller with an optional detail would have to repeat it. A second string number for the case without a name would also work, but then two nearly equal sentences have to be kept in step. The pattern is the right place to say which words belong to which placeholder, so I extend the pattern syntax.

The syntax is a section between "%[" and "%]". Both marks start with the percent sign that already introduces everything special in a pattern, so ordinary square brackets keep their meaning. At present "%[" is handled like "%0": the percent sign is kept and the bracket is copied on the next pass. The calls to FormatText that I know of use patterns such as "%1%% full range" and "%1 x average volume", which contain neither mark, so they give what they give today.

For the rule I have to choose between keeping a section when any placeholder in it has text and keeping it only when all of them do. I take the second. A section such as " (%1 to %2)" with only one value would otherwise come out as half a range, which is the very leftover wording I want to avoid. It also settles a section without placeholders: nothing in it can be empty, so it stays. An argument that is missing and one that is empty count the same here, because both produce no text.

The implementation stays within the single pass. When a section opens, FormatText notes the current length of out, and when the section closes with an unfilled placeholder, it resizes out back to that length. The flag sectionFilled is also cleared by an empty placeholder outside a section, which is harmless because opening a section sets it to true again. Arguments are appended and never scanned, so a file name that happens to contain "%]" cannot close anything.

Marks without a partner need care, because a forgotten "%]" must not swallow the rest of a message. Before opening a section, FormatText asks the helper SectionEnd whether a closing mark follows. If there is none, the code falls through to the branch that keeps the percent sign, as it does now. A "%]" outside a section takes the same branch. SectionEnd steps over the character after each percent sign, so in "%%]" the escaped percent sign is not mistaken for the start of a closing mark. Sections do not nest: a "%[" inside an open section is copied as text, and the first closing mark ends the section.

Two inputs show the difference. Formatting 3201 with "report.csv" gives the sentence, a line break and "report.csv", both before and after. With an empty argument the result now ends at "file", without the line break. For a direct call, FormatText(L"Flow%[ (%1)%]", {L""}) gives "Flow%[ ()%]" today and will give "Flow", while the argument L"mL" will give "Flow (mL)".

One consequence is visible outside formatting. LoadString returns the stored literal, so LoadString(3201) will contain the section marks, just as it already contains the raw %1. That text is only useful after formatting, but I still have to check that no code shows 3201 directly. The comment above LoadString should say that its result is the stored text, and the comments on the syntax need to cover the marks too.

Tests should pin down 3201 with a name and with an empty string, and a section holding two placeholders of which one is empty. They should also cover a section whose argument is missing altogether, a section without placeholders, and text after a dropped section, which must survive. The literal cases matter as much: "50%[" and "a%]" come out unchanged, and "%[a%%]" stays literal apart from the escaped percent sign, giving "%[a%]", because it has no closing mark.

@@ -2,8 +2,9 @@
  * Maps numbers to the module's user-visible texts and fills in their placeholders. Table builds
  * the map once, on first use; LoadString reads it, and FormatString passes the loaded text to
  * FormatText. FormatText copies the pattern character by character, replacing %1 to %9 with
- * arguments and "%%" with one percent sign. A missing id therefore formats to an empty string, not
- * an error.
+ * arguments and "%%" with one percent sign. Text between "%[" and "%]" is an optional section,
+ * left out as a whole when one of its placeholders has no text. A missing id formats to an empty
+ * string, not an error.
  */
 #include "spirometry/resources/string_table.h"
 
@@ -91,15 +92,29 @@
       {103, L"Invalid value"},
       {104, L"Value must be a number between %1 and %2"},
       {3101, L"Spirometry settings are needed: choose the flow and volume channels and the detection settings."},
-      {3201, L"The report could not be written to the file\n%1"},
+      // The file name has a line of its own; without a name the line break goes as well.
+      {3201, L"The report could not be written to the file%[\n%1%]"},
       {22022, L"Invalid Value"},
       {22023, L"Value must be in range %1 to %2."},
   };
   return table;
 }
+
+// The position of the "%]" that closes a section whose text starts at `from`, or npos when there is
+// none. The character after any other '%' is stepped over, so the "%%" in "%%]" is read as an
+// escaped percent sign and does not close the section.
+std::size_t SectionEnd(const std::wstring& pattern, std::size_t from) {
+  for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != L'%') continue;
+    if (pattern[i + 1] == L']') return i;
+    ++i;
+  }
+  return std::wstring::npos;
+}
 }  // namespace
 
-// A number absent from the table, such as 4, gives an empty string.
+// A number absent from the table, such as 4, gives an empty string. The text is returned as stored,
+// with its placeholders and section marks; FormatString resolves them.
 std::wstring LoadString(int id) {
   auto it = Table().find(id);
   return it == Table().end() ? std::wstring() : std::wstring(it->second);
@@ -107,10 +122,19 @@
 
 // Only single-digit placeholders exist, so "%10" is read as %1 followed by "0". A placeholder with
 // no matching argument is dropped: "Channel %2" with one argument gives "Channel ".
+//
+// An optional section is kept only if every placeholder in it has a non-empty argument:
+// "Flow%[ (%1)%]" gives "Flow (mL)" with "mL" and "Flow" with an empty or missing argument. A section
+// without placeholders is always kept. Sections do not nest; the first "%]" closes the open one.
 std::wstring FormatText(const std::wstring& pattern, std::initializer_list<std::wstring> args) {
   // The arguments are copied into a vector only for index access.
   std::vector<std::wstring> a(args);
   std::wstring out;
+  bool inSection = false;
+  // Only meaningful inside a section; set again whenever one opens.
+  bool sectionFilled = true;
+  // The length of `out` when the section opened, to which it returns if the section is left out.
+  std::size_t sectionStart = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     wchar_t c = pattern[i];
     // A lone '%' at the very end has no following character and is copied as it is.
@@ -128,11 +152,26 @@
       // Maps '1'..'9' to arguments 0..8, so FormatText(L"Channel %1", {L"3"}) gives "Channel 3";
       // the ++i skips the digit whether or not an argument was found.
       std::size_t index = static_cast<std::size_t>(n - L'1');
-      if (index < a.size()) out += a[index];
+      if (index < a.size() && !a[index].empty()) {
+        out += a[index];
+      } else {
+        sectionFilled = false;
+      }
+      ++i;
+    } else if (n == L'[' && !inSection && SectionEnd(pattern, i + 2) != std::wstring::npos) {
+      inSection = true;
+      sectionFilled = true;
+      sectionStart = out.size();
+      ++i;
+    } else if (n == L']' && inSection) {
+      // An unfilled section loses all its text, the plain characters included.
+      if (!sectionFilled) out.resize(sectionStart);
+      inSection = false;
       ++i;
     } else {
       // Any other follower, as in "%0" or "% ", keeps the '%' and leaves the next character to the
-      // following pass, so "%0" stays "%0".
+      // following pass, so "%0" stays "%0". The same goes for a "%[" that is never closed or stands
+      // inside a section, and for a "%]" outside one.
       out += c;
     }
   }
